When the operator uses Save As in the office window and keeps the workbook's own name and format, we do not recognise the file as the office's own save. Our next save then treats it as somebody else's change and writes a conflict copy. The reverse is wrong too: once Save As has moved the document to another file, a plain Save there still counts as a save of our workbook. Please recognise an office save, by either command, exactly when it wrote our workbook in the format it was opened in, so that edits reach the right file.

`OfficeSaveWatch` exists so that a file the office writes in place of the workbook is locked at once and later taken for our own. Its `documentEventOccured` accepts a single event name, `OnSaveDone`, and returns for anything else. The office reports a finished Save As under a different name, `OnSaveAsDone`, so a Save As that lands on the workbook itself passes unnoticed. The file at `path_` is then new or rewritten, and nobody on our side has noted it.

The consequence follows from how `Workbook` saves. `saveIfModified` writes a conflict copy whenever the file changed on disk since it was opened or last saved, and `takeOverOfficeSave` is what makes an office save count as the last one. Without a note from the watch there is nothing to take over. The operator's own Save As therefore looks like a foreign change, and the later edits go into a copy beside the workbook.

The second half of the problem is in what `OnSaveDone` is assumed to mean. The handler goes straight from the event name to `WorkbookLock::take(path_)` and never asks which file was saved. That is right only while the document still lives at `path_`. After a Save As to another file, a plain Save writes that other file, yet the handler still acts on the workbook. If another program changed the workbook in the meantime, its version would probably be noted as the office's work, and our next save could then replace it without a conflict copy.

Accepting `OnSaveAsDone` as a second name is therefore not enough, because most Save As commands go to a different file. Both events need the same question answered first: did this save write our workbook? The event carries the document as `event.Source`, so the handler can ask the document where it is now. I prefer this to remembering earlier Save As events in a flag, because the current location also gives the right answer when the operator later saves the document back over the workbook.

For the location I use `XStorable::getLocation`, which names the file a plain save would write. By the time `OnSaveAsDone` arrives it should already give the new location, since the office moves the document before it announces the save. A test against a real office should confirm this. The call goes back into the office from inside its own notification, which the UNO bridge supports, because the nested call runs on the office thread that is waiting for us.

Comparing locations needs some care. The file dialog may spell a URL differently from the one we loaded, and the operator may reach the same file through a symbolic link. `isFileAt` therefore converts the URL to a system path and lets `std::filesystem::equivalent` decide whether the two paths name one file. Before that, `wroteTheWorkbook` compares the location with the one the document reported right after loading. This keeps an ordinary Save working even for a file name that does not survive the conversion from a URL through UTF-8.

The format matters as well. Save As can keep the name and still choose another filter, while the workbook goes on being written in the filter found at opening. If we took over such a file, our next save would silently turn it back into the old format. So the filter must match too, and when it does not, the file stays a foreign change and our edits go to a conflict copy. The rule covers a plain Save that follows such a Save As, which the present handler accepts.

`open` already reads `FilterName` out of the model's arguments in a small loop. The watch needs the same value at the moment of the save, so I move that loop into `filterOf` and call it from both places. It keeps the `model.is()` check and still returns an empty string when there is no model or no such argument. The decisions in `open` that depend on `filter` therefore see the same value as before.

Take a workbook `/home/user/plan.ods` opened with the filter `calc8`, and let the operator choose Save As and confirm the same name and format. Today the event name is `OnSaveAsDone`, the comparison with `OnSaveDone` fails, and the handler returns. With the new check the filter is still `calc8` and the location is still `file:///home/user/plan.ods`, so `wroteTheWorkbook` returns true and the handler goes on to lock the file at `path_`.

Now let the operator save the same document as `/home/user/copy.ods` and then press Save. Today the first event is ignored, but the second is `OnSaveDone` and leads to `WorkbookLock::take` on `plan.ods`, which the office has not touched. With the new check the location is `file:///home/user/copy.ods` for both events. It differs from the recorded string, and `equivalent` finds two different files, so the handler returns both times and leaves alone whatever it noted before.

Failures must stay harmless, since nothing may be thrown back into the office. I therefore make the check inside the existing `try` block, so a document that goes away while we ask it merely leaves the save unnoted. A URL that is not a file URL makes `getSystemPathFromFileURL` fail, and a missing file makes `equivalent` return false through its error code. Neither counts as our workbook. The watch keeps only strings and the shared `OfficeSave`, and no reference to the document, so it does not prolong the document's life.

A test should open a workbook for editing, store it over itself with `storeAsURL`, change a cell and check that saving updates the workbook without a conflict copy. A second test should store it under another name, change the original from outside, call `store`, and check that our next save of further edits still produces a conflict copy. A third should store over the same name with a different filter and expect a conflict copy as well. An ordinary `store` should be covered beside these, because it must go on being recognised.

@@ -14,6 +14,7 @@
 #include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
 #include <com/sun/star/document/XDocumentEventListener.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
@@ -21,6 +22,7 @@
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <osl/file.hxx>
 #include <rtl/ref.hxx>
 
 #include "cells/digit_width.h"
@@ -52,18 +54,52 @@
     }
 }
 
-// Told by the office when it has saved the document itself. A file it wrote
-// in place of the workbook is locked at once, on the office's thread, so
-// that no other editor can take it before our next call.
+// The filter of the document's own file: the one it was read with, or the
+// one a Save As chose since. Empty when the office names none.
+OUString filterOf(const uno::Reference<frame::XModel> &model) {
+    OUString filter;
+    if (model.is())
+        for (const auto &arg : model->getArgs())
+            if (arg.Name == "FilterName")
+                arg.Value >>= filter;
+    return filter;
+}
+
+// The URL of the file a plain save of the document writes.
+OUString locationOf(const uno::Reference<uno::XInterface> &document) {
+    const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY);
+    return storable.is() ? storable->getLocation() : OUString();
+}
+
+// Whether the URL names the file at `path`, however either is spelt and
+// through whatever links.
+bool isFileAt(const OUString &url, const std::string &path) {
+    OUString systemPath;
+    if (osl::FileBase::getSystemPathFromFileURL(url, systemPath) != osl::FileBase::E_None)
+        return false;
+    std::error_code missing;
+    return std::filesystem::equivalent(
+        OUStringToOString(systemPath, RTL_TEXTENCODING_UTF8).getStr(), path, missing);
+}
+
+// Told by the office when it has saved the document itself, by Save or by
+// Save As. A file it wrote in place of the workbook is locked at once, on
+// the office's thread, so that no other editor can take it before our next
+// call. What it saved elsewhere, or in another format, is not the workbook.
 class OfficeSaveWatch : public cppu::WeakImplHelper1<document::XDocumentEventListener> {
 public:
-    OfficeSaveWatch(std::string path, std::shared_ptr<OfficeSave> save)
-        : path_(std::move(path)), save_(std::move(save)) {}
+    // `location` and `filter`: the document's own, as it was opened.
+    OfficeSaveWatch(std::string path, OUString location, OUString filter,
+                    std::shared_ptr<OfficeSave> save)
+        : path_(std::move(path)), location_(std::move(location)), filter_(std::move(filter)),
+          save_(std::move(save)) {}
 
     void SAL_CALL documentEventOccured(const document::DocumentEvent &event) override {
-        if (event.EventName != "OnSaveDone")
+        if (event.EventName != "OnSaveDone" && event.EventName != "OnSaveAsDone")
             return;
         try {
+            if (!wroteTheWorkbook(event.Source))
+                return;
             std::unique_ptr<WorkbookLock> lock;
             try {
                 lock = WorkbookLock::take(path_);
@@ -87,7 +123,21 @@
     void SAL_CALL disposing(const lang::EventObject &) override {}
 
 private:
+    // A Save As moves the document: from then on a plain save, too, writes
+    // the file and the format chosen there.
+    bool wroteTheWorkbook(const uno::Reference<uno::XInterface> &document) const {
+        // We go on writing the workbook in the format it was opened in.
+        if (filterOf(uno::Reference<frame::XModel>(document, uno::UNO_QUERY)) != filter_)
+            return false;
+        // The URL it was opened by needs no decoding, which a file name that
+        // is not UTF-8 would not survive.
+        const OUString location = locationOf(document);
+        return location == location_ || isFileAt(location, path_);
+    }
+
     std::string path_;
+    OUString location_;
+    OUString filter_;
     std::shared_ptr<OfficeSave> save_;
 };
 
@@ -125,11 +175,7 @@
         throw Refusal(name + " is encrypted with a password, which the library cannot give");
     uno::Reference<sheet::XSpreadsheetDocument> document(component, uno::UNO_QUERY);
     uno::Reference<frame::XModel> model(component, uno::UNO_QUERY);
-    OUString filter;
-    if (model.is())
-        for (const auto &arg : model->getArgs())
-            if (arg.Name == "FilterName")
-                arg.Value >>= filter;
+    const OUString filter = filterOf(model);
     if (!document.is()) {
         closeDocument(component);
         return nullptr;
@@ -176,7 +222,8 @@
     component->addEventListener(new DisposeFlag(workbook->closed_));
     if (workbook->lock_ && ::fstat(workbook->lock_->fd(), &workbook->officeSave_->original) == 0)
         uno::Reference<document::XDocumentEventBroadcaster>(component, uno::UNO_QUERY_THROW)
-            ->addDocumentEventListener(new OfficeSaveWatch(absolutePath, workbook->officeSave_));
+            ->addDocumentEventListener(new OfficeSaveWatch(absolutePath, locationOf(component),
+                                                           filter, workbook->officeSave_));
     uno::Reference<container::XIndexAccess> sheets(document->getSheets(), uno::UNO_QUERY_THROW);
     const sal_Int32 count = sheets->getCount();
     for (sal_Int32 i = 0; i < count; ++i)
